The photo total over all sources can look complete when it is not. If the count of a source fails while an earlier scan result is stored, a source that this scan never had, or could not walk, is silently taken as zero photos, and the remaining photos are presented as the whole number. Such a source should make the total unknown, as already happens when no scan result is stored. A source that the scan walked and found empty should still add zero, and a finished count of the sources taken together should still be used.

The total is a sum over the sources. A source with its own entry in `m_sourceCounts` adds that number, and a source without one falls back to the stored scan result. When there is no result at all, `totalSourceCount` returns `std::nullopt`, and the comment there gives the reason: a partial sum would look complete. The weak spot is the next step, where a result exists but says nothing about the source in question.

In that case the present code looks the key up in the map from `imagesPerSourceRoot` and adds the number if it finds one. If it finds none, it adds nothing and goes on, which amounts to adding 0. The map is built from the images alone, so a missing key can mean three things: the scan walked the source and found no photo, the scan could not walk it, or the source was not part of that scan. Only the first of these justifies a 0.

The way into this state is a failed count. `failSourceCount` erases the entry of the source, and its comment says that the source then counts as unknown, not as 0. That promise holds only without a stored result. Someone who scans one folder and then adds a second one that cannot be read gets exactly the zero that the comment rules out.

Take source A with a count of 100 and source B whose count has failed, with a stored result that covers only A and no joint count. Today A adds 100, B has no entry, the map holds A alone, the lookup for B finds nothing, and the total is 100. With the new lines the set of walked roots contains only A, so `imagesOf` gives no value for B and the total is absent. That is the same answer the function gives for these two sources when no result is stored.

Now let the stored scan have had both sources, with B walked and empty. B still has no key in the image map, but it is among the walked roots, so `imagesOf` gives 0 and the total is 100, as today. This case is why I cannot simply treat every missing key as unknown: an empty folder is a legitimate source, and its zero is real information.

The result already carries what is needed to tell these cases apart. `scannedRoots` holds the paths of the sources the scan was asked for, and `skipped` holds what it did not scan, with a reason. Being in `scannedRoots` is not enough, because a source that was missing or unreadable at scan time was requested too. So `walkedRoots` starts from the requested roots and takes out those that are skipped with `kFolderNotFound` or `kFolderNotReadable`. If B is in the result with the second reason, the total of 100 becomes no total.

I compare the reasons before touching the paths. The list of skipped files may be long, and standardizing each path in it would be wasted work, since this function probably runs whenever the source card refreshes. Only entries with one of the two folder reasons are standardized. Both sides go through `Paths::standardized`, because the source keys are standardized paths and another spelling of the same folder must not pass for an unscanned one. Erasing a path that is not in the set does no harm.

One alternative is to let `imagesPerSourceRoot` return a zero for each walked root. I leave its result alone because the handling of a finished scan uses the same map, and new keys there could change what that code stores. A comment on the function now says what a missing entry can mean. The distinction lives in a small local struct, `ScannedSources`, which keeps the images and the walked roots together and answers for one key.

`imagesOf` asks the image map first and the walked roots second. If the scan delivered photos under a root, their number is good evidence whatever the list of roots says, so a result that has images for a source keeps giving the number it gives today. The struct is still built at most once per call and only when some source lacks its own count, so the usual case, in which every source has a count, costs nothing extra.

The joint count needs care. Today, when a result is stored, a finished joint count takes precedence over the sum even if one source has no number of its own. Returning a plain `std::nullopt` for an unknown source would throw that number away. I return `m_totalCount.count` instead: it is the joint number if there is one, and an empty optional otherwise. The branch without a stored result stays as it is, since changing its answer is a separate question.

The stricter rule has one consequence that I accept. If B lies inside A and was added after the scan, its photos may already be part of A's number, yet a failed count of B now leaves the total unknown. Deciding otherwise would mean reasoning about nesting and the include-subfolders flags here, which is the joint count's business. Callers already have to cope with an absent total, because the return type is optional and both an empty source list and a missing result produce it. Two comments also need mending: the one in `failSourceCount`, and the one in the joint count that promises a sum whenever the joint result is empty.

Tests should fix the three meanings of a missing key. With a count of 100 for A and a failed count for B, a result that covers only A should give no total, a result that walked both with B empty should give 100, and a result that skipped B as unreadable should give none. A fourth case should combine the first one with a finished joint count and expect the joint number. It is also worth checking that a result with images under B still supplies them when B's own count fails.

@@ -34,6 +34,42 @@
         keys.insert(source.id());
     return keys;
 }
+
+// Whether the scan skipped this path as a source it could not walk. Other reasons concern single
+// files and say nothing about a whole source.
+bool isUnwalkedSource(const SkippedFile& file) {
+    return file.reason == FileIndexer::kFolderNotFound || file.reason == FileIndexer::kFolderNotReadable;
+}
+
+// The keys of the sources the scan really looked into: those it was asked for, without the ones
+// it had to skip.
+std::set<std::string> walkedRoots(const ScanResult& result) {
+    std::set<std::string> roots;
+    for (const std::string& root : result.scannedRoots)
+        roots.insert(Paths::standardized(root));
+    // The reason is tested first, so a long list of skipped files is not standardized path by path.
+    for (const SkippedFile& file : result.skipped)
+        if (isUnwalkedSource(file))
+            roots.erase(Paths::standardized(file.url));
+    return roots;
+}
+
+// What a stored scan tells of the sources, by key. The images alone cannot tell an empty source
+// from one the scan never saw, so the walked roots are kept beside them.
+struct ScannedSources {
+    std::map<std::string, std::int64_t> images;
+    std::set<std::string> walked;
+
+    // The number of images the scan found in the source: 0 if it walked the source and found
+    // none, no value if it did not look into it.
+    std::optional<std::int64_t> imagesOf(const std::string& key) const {
+        if (const auto count = images.find(key); count != images.end())
+            return count->second;
+        if (walked.contains(key))
+            return 0;
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -282,7 +318,8 @@
         return;
     forgetCount(key);
     // Without an entry the source counts as unknown, not as 0: totalSourceCount then takes its
-    // images from the scan result, or gives no total if there is none.
+    // images from the stored scan if that scan walked the source. Otherwise the sum of the single
+    // counts is unknown as well.
     std::map<std::string, std::int64_t> counts = m_sourceCounts;
     counts.erase(key);
     setSourceCounts(std::move(counts));
@@ -333,7 +370,8 @@
             together.reset();
         }
         // An empty result still ends the running state; totalSourceCount then returns the sum of
-        // the single counts.
+        // the single counts, or nothing if a source has neither a count nor a number from the
+        // stored scan.
         post([this, stamp, together] {
             if (stamp != m_totalCount.stamp || !m_totalCount.running)
                 return;
@@ -346,6 +384,9 @@
     emit sourceTotalChanged();
 }
 
+// A root without images has no entry, whether the scan found it empty, could not walk it or never
+// had it as a source. Whoever needs the difference has to ask the walked roots too, as
+// ScannedSources does.
 std::map<std::string, std::int64_t> AppModel::imagesPerSourceRoot(const ScanResult& result) {
     // The images share a few roots: each distinct spelling is standardized
     // once, not once per image and source (a 100,000-image result would hold
@@ -362,12 +403,13 @@
 }
 
 // With single counts of 100 and 40, the total reads 140 while the joint count runs, and 100 if the
-// joint count then gives 100.
+// joint count then gives 100. If the second source's count fails instead, the stored scan did not
+// walk that source and there is no joint count, the total is unknown: 100 would look complete.
 std::optional<std::int64_t> AppModel::totalSourceCount() const {
     if (m_sources.empty())
         return std::nullopt;
     const std::shared_ptr<const ScanResult>& result = m_scan->result();
-    std::optional<std::map<std::string, std::int64_t>> fromResult;
+    std::optional<ScannedSources> scanned;
     std::int64_t total = 0;
     for (const ScanSource& source : m_sources) {
         const std::string key = source.id();
@@ -380,10 +422,15 @@
         if (!result)
             return std::nullopt;
         // Built at most once per call, and only if some source lacks its own count.
-        if (!fromResult)
-            fromResult = imagesPerSourceRoot(*result);
-        if (const auto count = fromResult->find(key); count != fromResult->end())
-            total += count->second;
+        if (!scanned)
+            scanned = ScannedSources{imagesPerSourceRoot(*result), walkedRoots(*result)};
+        const std::optional<std::int64_t> images = scanned->imagesOf(key);
+        // The stored scan did not look into this source, for instance because it was added later.
+        // The sum is unknown then, and only a finished joint count can still give a total; without
+        // one this returns nothing.
+        if (!images)
+            return m_totalCount.count;
+        total += *images;
     }
     // The sources taken together, where they share folders.
     if (m_totalCount.count)
